On Linux a host name may be up to 64 characters long, but `machineName()` cannot return one of exactly that length. Depending on the C library, it returns either an empty string or the name without its last character. Requests that address such a machine by its own name are then refused, although that name is meant to be allowed. `machineName()` should return the complete name in this case, and should never pass off a shortened name as the real one. Shorter names, and the empty result when the system gives no name, must stay as they are.

`machineName()` reads the host name into `char buf[HOST_NAME_MAX + 1]` and passes `sizeof buf - 1` to `gethostname`, so that the last byte stays zero. The intention is sound, but the arithmetic is off by one. POSIX defines `HOST_NAME_MAX` without the terminating zero, so the array has exactly enough room for the longest name and its terminator. Withholding one byte means that the longest name no longer fits.

On Linux `HOST_NAME_MAX` is 64, so the call is told it has 64 bytes. A name of 63 characters needs 64 bytes with its terminator and fits. A name of 64 characters needs 65 and does not. glibc then returns -1 with `ENAMETOOLONG`, and the lambda turns that into an empty string. Other C libraries, musl for one, shorten the name and return 0, so the function returns the first 63 characters as if they were the whole name.

Both results matter to callers. The connection code passes `machineName()` to `checkHost`, and the websocket origin code uses it too. With an empty or shortened name, the comparison with the machine's own name probably fails, and so does the form with ".local", because that one requires `name.size()` to equal `machine.size()` plus the suffix length. The user sees a correctly addressed request refused, with no hint that the length of the name is the reason.

The smallest cure is one more byte in the array. That would fix the 64-character case on Linux, but it keeps two weak points. POSIX lets a system leave `HOST_NAME_MAX` undefined when the limit is not fixed, so the code depends on a macro that need not exist. It would also still accept a shortened name wherever the real limit is larger than the macro says. I prefer to stop depending on the macro and to check whether the answer is complete, asking again with a larger buffer when it may not be.

For that check, a successful return code is not enough, because POSIX allows truncation and does not even promise a terminator afterwards. What I can rely on is spare room. If the first zero comes before the last byte of the buffer, the name ended by itself. If it is in the last byte, the name may have fitted exactly or may have been cut, and the two cannot be told apart. If there is no zero at all, the name certainly did not fit with its terminator. `wholeName` returns `nullopt` for the last two cases, which costs one extra call for an exact fit and nothing otherwise.

`readMachineName` starts with 128 bytes and doubles the buffer up to 1024. With the 64-character name, the first call succeeds, the zero is at index 64, well before index 127, and all 64 characters are returned. If a system had a name of 200 characters, the call with 128 bytes would either fail with `ENAMETOOLONG` or fill the buffer, and the call with 256 bytes would return the name in full. Any other error ends the loop at once, because a larger buffer would not help.

The upper bound keeps the loop finite. A DNS name has at most 253 characters, so 1024 bytes is generous, and a name that still does not fit yields an empty string instead of a fragment. For a short name such as "notebook" the result is the same as today, and so is the empty result when the call fails for another reason. The value is still held in a function-local static, so it is read once and the returned `std::string_view` remains valid.

A direct test is awkward, since the function asks the running system and changing the host name needs privileges. The case worth pinning down is a machine, or a separate UTS namespace, whose name has 64 characters: `machineName()` should equal that name, and `checkHost` should accept it as the Host value. A name of 63 characters is the useful neighbour, because it works today and must keep working.

@@ -11,13 +11,19 @@
 #include <boost/asio/ip/address_v6.hpp>
 
 #include <algorithm>
-#include <climits>
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace http {
 namespace {
+
+// Bytes offered to gethostname, the closing zero included: on the first try and on the last. A DNS name
+// has at most 253 characters, so the last try has room for any.
+constexpr std::size_t firstNameBytes = 128;
+constexpr std::size_t lastNameBytes = 1024;
 
 bool isDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -64,6 +70,30 @@
            endsWithIgnoringCase(name, ".local");
 }
 
+// The name gethostname left in `buf`, or nullopt when it may be only the front of a longer one. A system
+// may cut the name and still report success, with or without a closing zero; so a name counts as whole
+// only if it ends before the last byte.
+std::optional<std::string> wholeName(std::string_view buf) {
+    const std::size_t length = buf.find('\0');
+    if (length == std::string_view::npos || length + 1 == buf.size())
+        return std::nullopt;
+    return std::string(buf.substr(0, length));
+}
+
+// Empty when gethostname fails or when even the last try is too small: no name is better than a cut one.
+std::string readMachineName() {
+    for (std::size_t size = firstNameBytes; size <= lastNameBytes; size *= 2) {
+        std::string buf(size, '\0');
+        if (::gethostname(buf.data(), buf.size()) == 0) {
+            if (std::optional<std::string> name = wholeName(buf))
+                return *name;
+        } else if (errno != ENAMETOOLONG) {
+            return {};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 boost::system::error_code checkHost(const Message &m, std::string_view machine) {
@@ -79,13 +109,7 @@
 }
 
 std::string_view machineName() {
-    static const std::string name = [] {
-        char buf[HOST_NAME_MAX + 1] = {};
-        // The last byte is withheld and stays zero, so a truncated name still ends.
-        if (::gethostname(buf, sizeof buf - 1) != 0)
-            return std::string();
-        return std::string(buf);
-    }();
+    static const std::string name = readMachineName();
     return name;
 }
 
